When putting a book transaction on its bank, taking it back or editing it runs into a sum of money that is out of range, the failure can leave the bank changed while the user's bank total is not. An edit can also stop halfway, with the old amount gone and the new one missing. From then on the total no longer matches the balances. Such a failure should leave the balances, record lists and bank total of the banks involved exactly as they were, still reported as MoneyOverflow. Changes that fit must give the same results as today.

The bank side of a book transaction has three entry points: applyBankEffect, revertBankEffect and editBankEffect. In each of them the order of work is the same today. The code notes the balance in `before`, lets applyTransactionToBank change the bank, and only then calls bankTotalAfter to get the new user.bankBalanceSum. Both calls can throw MoneyOverflow, because money sums here are checked instead of wrapping.

The weakness is that bankTotalAfter runs after the bank has already been changed. If the balance fits but the total does not, the exception leaves with the bank in its new state and the total in its old one. Nothing in these functions puts the bank back.

Take a user whose bank holds 500 and whose total is 9223372036854775000, because another bank holds 9223372036854774500. An income of 1000 is applied to the first bank. Under the present lines the balance becomes 1500, which fits easily. The total would have to be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807, so bankTotalAfter throws. The bank now says 1500 while the total still counts it as 500.

That drift does not heal. bankTotalAfter is a step rule: it moves the total by the difference between an old and a new balance. Every later change starts from the balance of 1500, so the missing 1000 is never picked up. Applying the same transaction again would put the 1000 on the balance a second time.

The edit has a worse form of the problem. When the bank is unchanged, the stored transaction is taken back first and the edited one is put on second. If the second step overflows, the bank is left with the stored amount gone and nothing in its place. When the edit moves the transaction to another bank, the old bank and the total have already been updated by the time the new bank is touched.

Here is that second case with figures. The old bank holds 800, of which a stored income of 300 is part, the new bank holds 9223372036854775700, and a third bank holds -1000, so the total is 9223372036854775500. The edited income is also 300. Today the old bank drops to 500 and the total drops by 300, and then the new bank would need 9223372036854776000 and the change fails. The 300 is now on no bank at all, although the edit was reported as failed.

The cure is to know every figure before anything is written. The amount a transaction puts on a bank is available without touching the bank: signedCost gives plus the cost for an income and minus the cost for an outcome. applyTransactionToBank is declared to do exactly that to the balance, and the opposite when reverting. A small local function, balanceAfterEffect, can therefore give the resulting balance from a starting balance, a transaction and the revert flag, using addMoney or subtractMoney so that it throws the same MoneyOverflow.

With that, applyBankEffect and revertBankEffect compute the new balance, then the new total, then call applyTransactionToBank, and finally store the total. In the first example the call to bankTotalAfter still throws, but the bank has not been reached yet: its balance is still 500, its record list has not been touched, and the total is still 9223372036854775000. The figures still agree with each other.

I considered catching the exception and undoing the change instead. A revert through applyTransactionToBank is itself a checked sum, and it would have to restore the record list as well as the balance. Copying the whole bank beforehand would be a safe snapshot, but it copies the list of records on every ordinary change in order to serve a very rare failure. Working out two to four sums ahead costs constant time and needs no recovery path.

For an edit within one bank, the sums have to follow the same route as the writes. I compute the balance without the stored transaction first, then put the edited one on that. With the figures in the existing comment, 1000 goes to 700 and then to 1200, and the total is moved once, from 1000 to 1200. Keeping the middle value matters, because applyTransactionToBank really passes through it. Checking only the end result could approve an edit whose first step then overflows inside the bank.

For an edit across banks, I look both banks up with bankOf, which already returns null when the transaction names no bank or the user lacks it. The total is carried in a local variable through the old bank's step and then the new bank's step, in the same order as today. Only after both have succeeded are the two banks changed and the total stored. In the second example the old bank stays at 800 and the total at 9223372036854775500. The two ids differ at this point, so the sum for the new bank does not depend on the old bank having been changed first.

The sides stay independent in the sense the comment there describes. If the old bank is missing, its step is skipped and the new bank still takes the edited amount, and the reverse holds too. If neither is found, the local total equals user.bankBalanceSum and storing it changes nothing. What becomes shared is only failure: a sum that does not fit on either side keeps both sides as they were.

One thing I rely on is that balanceAfterEffect and applyTransactionToBank agree, since the stored total now comes from the figure worked out ahead and not from the balance read back afterwards. The declared rule for applyTransactionToBank says they do, and the comment on the helper records that dependence so that the two are kept in step. The description at the top of the file also needs new wording, because it spells out the old order of changing the balance and then moving the total. Signatures and the exception type stay the same, so the callers in the transaction, party and book changes need no adjustment.

Tests should pin down both the failures and the ordinary results. For the failures I would set up the two examples above, plus an edit within one bank whose second step overflows, and in each case expect MoneyOverflow followed by unchanged balances, unchanged bankTransactions and an unchanged bankBalanceSum. For the ordinary side, the edit from 1000 to 1200 should move the total by 200, and an edit that moves 300 between two banks should leave the total where it was. An edit whose old bank no longer exists should still put the amount on the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step on a User record: each bank's balance, the bank's list of records,
  * and the user's total over all banks. Each balance change follows one pattern: find the bank by
- * id, note its balance, change it, then pass the old and new balance to bankTotalAfter to move the
- * total. Book transactions come in through the apply, revert and edit functions, while banks and
+ * id, work out its new balance, pass the old and new balance to bankTotalAfter for the new total,
+ * and store the results only once every sum is known to fit. A MoneyOverflow from one of those sums
+ * so leaves balance, records and total in step, as they were before the change.
+ * Book transactions come in through the apply, revert and edit functions, while banks and
  * their own records are added and removed directly. An id that matches no bank leaves the total
  * alone.
  */
@@ -15,6 +17,19 @@
 #include "home/data/HeldObjects.h"
 #include "home/data/TransactionChanges.h"
 
+namespace {
+
+// The balance that applyTransactionToBank will leave on a bank now at `balance`, worked out without
+// touching the bank. It must follow the same rule: an income adds its cost and an outcome subtracts
+// it, the other way round with `revert`. On a balance of 500, an outcome of 200 gives 300, and
+// reverting that outcome gives 500 again. Throws MoneyOverflow when the balance does not fit.
+qint64 balanceAfterEffect(qint64 balance, const BookTransaction &transaction, bool revert = false) {
+    const qint64 amount = signedCost(transaction);
+    return revert ? subtractMoney(balance, amount) : addMoney(balance, amount);
+}
+
+}  // namespace
+
 std::shared_ptr<Bank> bankOf(const User &user, const BookTransaction &transaction) {
     // Null means either that the transaction names no bank or that the user has no bank of that
     // id; the callers treat both as nothing to do.
@@ -23,19 +38,24 @@
 
 void applyBankEffect(User &user, const BookTransaction &transaction) {
     if (const auto bank = bankOf(user, transaction)) {
-        const qint64 before = bank->balance;
+        // Both sums come before the bank is touched: the balance may fit while the total does not,
+        // and the bank must not keep an amount that the total never took.
+        const qint64 balance = balanceAfterEffect(bank->balance, transaction);
+        const qint64 total = bankTotalAfter(user.bankBalanceSum, bank->balance, balance);
         applyTransactionToBank(*bank, transaction);
-        user.bankBalanceSum = bankTotalAfter(user.bankBalanceSum, before, bank->balance);
+        user.bankBalanceSum = total;
     }
 }
 
 void revertBankEffect(User &user, const BookTransaction &transaction) {
     if (const auto bank = bankOf(user, transaction)) {
-        const qint64 before = bank->balance;
         // The `true` asks for the opposite of what applyBankEffect did with the same transaction,
-        // so it must be given the values that were applied, not edited ones.
+        // so both calls must be given the values that were applied, not edited ones. As there, the
+        // sums come before the bank is touched.
+        const qint64 balance = balanceAfterEffect(bank->balance, transaction, true);
+        const qint64 total = bankTotalAfter(user.bankBalanceSum, bank->balance, balance);
         applyTransactionToBank(*bank, transaction, true);
-        user.bankBalanceSum = bankTotalAfter(user.bankBalanceSum, before, bank->balance);
+        user.bankBalanceSum = total;
     }
 }
 
@@ -45,10 +65,15 @@
             // With the bank unchanged, the total sees one step. If the stored transaction added
             // 300 to reach 1000 and the edit adds 500, the balance goes 1000, 700, 1200, and the
             // total is told only of 1000 to 1200.
-            const qint64 before = bank->balance;
+            // The middle balance (the 700) is worked out too, because the bank really passes
+            // through it: if it did not fit, the first of the two calls below would throw, and if
+            // the last one did not fit, the bank would be left without the stored amount.
+            const qint64 withoutStored = balanceAfterEffect(bank->balance, stored, true);
+            const qint64 balance = balanceAfterEffect(withoutStored, edited);
+            const qint64 total = bankTotalAfter(user.bankBalanceSum, bank->balance, balance);
             applyTransactionToBank(*bank, stored, true);
             applyTransactionToBank(*bank, edited);
-            user.bankBalanceSum = bankTotalAfter(user.bankBalanceSum, before, bank->balance);
+            user.bankBalanceSum = total;
         }
         // The blocks below would handle this same bank again, so without the return an edit worth
         // +50 would count as +100.
@@ -56,20 +81,27 @@
     }
     // From here the bank was changed, added or dropped by the edit. The two sides are independent:
     // a missing old bank does not stop the new one from taking the edited amount, nor the reverse.
-    if (stored.bank) {
-        if (const auto bank = findById(user.bankList, *stored.bank)) {
-            const qint64 before = bank->balance;
-            applyTransactionToBank(*bank, stored, true);
-            user.bankBalanceSum = bankTotalAfter(user.bankBalanceSum, before, bank->balance);
-        }
-    }
-    if (edited.bank) {
-        if (const auto bank = findById(user.bankList, *edited.bank)) {
-            const qint64 before = bank->balance;
-            applyTransactionToBank(*bank, edited);
-            user.bankBalanceSum = bankTotalAfter(user.bankBalanceSum, before, bank->balance);
-        }
-    }
+    const auto oldBank = bankOf(user, stored);
+    const auto newBank = bankOf(user, edited);
+    // They share only a failure: the sums of both sides are done before either bank is touched, so
+    // an amount that does not fit on the new bank is not lost from the old one. The total takes the
+    // two steps one after the other. Moving an income of 300 from a bank at 800 to one at 100 takes
+    // a total of 900 to 600 and back to 900.
+    qint64 total = user.bankBalanceSum;
+    if (oldBank) {
+        const qint64 balance = balanceAfterEffect(oldBank->balance, stored, true);
+        total = bankTotalAfter(total, oldBank->balance, balance);
+    }
+    if (newBank) {
+        const qint64 balance = balanceAfterEffect(newBank->balance, edited);
+        total = bankTotalAfter(total, newBank->balance, balance);
+    }
+    if (oldBank)
+        applyTransactionToBank(*oldBank, stored, true);
+    if (newBank)
+        applyTransactionToBank(*newBank, edited);
+    // With neither bank found this is the total as it was.
+    user.bankBalanceSum = total;
 }
 
 bool addBank(User &user, std::shared_ptr<Bank> bank) {
